The disk space tests check the free-space text only by its last two characters. A text with the wrong figure, or with no figure at all, therefore passes as long as it ends in MB, GB or TB. The test that only the first character of a path names the drive looks at the total size alone, so nothing there covers the free figure or either size text. Please have the tests hold the free-space text to the drive's actual free space, allowing for its rounding, and extend the first-character test to the free figure and both texts.

The first test treats its two texts very differently. The total text is compared with tqbase::SizeText(total), so any wrong digit shows. The text from GetDiskFreeSpaceString only goes through freeText.Right(2), which has to be GB, TB or MB. The figure in front of the unit is never read, although low and high, the bounds for the numeric free figure, are already computed in the same test.

Take a drive with about 74.9GB free. If GetDiskFreeSpaceString gave "  1.0MB" for it, the present condition would hold, because the last two characters are MB. Even the bare text "GB" would pass. A mix-up of units, or a text built from the wrong count, would therefore go unnoticed as long as the numeric function stayed right.

The obvious remedy is to copy the total's check and compare the text with SizeText(free). I reject it because free space moves while other programs write, which is the reason kSlack exists. Two readings taken a moment apart can fall on different sides of a rounding step, and the test would then fail now and then with nothing wrong. Comparing with both neighbouring readings has the same weakness whenever the figure moves by more than one step.

I prefer to go the other way and read the text back into the range of byte counts it can stand for, then ask whether that range meets the range the test already accepts. ReadSizeText does the first part and ExpectSizeTextWithin the second. The rounding is handled by the range of the text, and the movement of the free space stays where it is handled today, in the bounds built with kSlack.

The range follows from the format that SizeText.h documents. A text without a unit is the count itself, so both ends are equal. A KB text has dropped its remainder, so the count can lie up to 1023 bytes above the figure. MB, GB and TB are printed with one decimal, so the count lies within a twentieth of the unit on either side. I add two bytes there, because the multiplication and the division by 20 are both truncated to whole numbers. std::wcstod skips the left padding and leaves the unit behind, which needs the cwchar header.

With the same drive, "  1.0MB" now reads back as 996146 to 1101006 bytes. The upper end is far below low, which is roughly 80 billion bytes less the 512 MB of kSlack, so EXPECT_GE fails and prints the text. The correct " 74.9GB" reads back as a range around 80.4 billion bytes and meets the accepted one. The bare "GB" has no figure, so ok stays false and the first expectation fails.

The check is only as sharp as the text. At the TB scale a twentieth of the unit is about 55 billion bytes, so a small error in the last digit can still slip through there. That is a property of a one-decimal text, and a tighter bound would reject correct answers. The check of the last two characters stays beside the new one, since it also says which units this test expects for its drive.

The moment of the reading matters as well. Today freeText is read after the second StatFileSystem call and after the measured line is printed, so it lies outside the two block counts that bound it. I read it directly after the numeric free figure, before the second call. Both free readings then sit between the two measurements, and the same low and high apply to them with equal right.

OnlyTheFirstCharacterNamesTheDrive has a similar gap. It compares GetDiskTotalSpace for "C:\", "C", a path that need not exist and "Cabbage", but DiskSpace.h gives the rule for the drive in general, so it covers the free figure and both texts too. If GetDiskFreeSpaceW answered 0 for "Cabbage", this test would still pass today. I put the spellings in an array and run the four functions on each, with SCOPED_TRACE naming the path. The totals and their text must be equal, while the free figure and its text get kSlack around a first reading.

One limit remains in that loop: on a drive with less than 512 MB free, the lower bound drops below zero, so a wrong 0 would pass. I accept that, because the slack is the file's existing answer to free space that moves, and a smaller value only for this test would make it fragile on a busy machine. A full drive causes no false failure either, since the text "0" reads back as exactly 0.

A reader that accepts too much would make the new checks worthless without anyone noticing, so it gets a test of its own. I feed it SizeText of counts on both sides of each unit boundary and of 500107862016, which prints as 465.8GB. Each count has to lie inside the range read back, and the range may be no wider than the count itself. For 1025 the text is "1KB" and the range is 1024 to 2047, which is 1023 wide and so just within that limit. A text without a figure and one with an unknown unit must both be refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iostream>
 #include <sstream>
 
@@ -33,6 +34,45 @@
     return blocks;
 }
 
+// The byte counts that a size text can stand for.
+struct SizeRange
+{
+    bool ok = false;
+    long long low = 0;
+    long long high = 0;
+};
+
+// Reads a size text back. Whole KB have dropped a remainder of up to 1023 bytes; the larger
+// units are rounded to a tenth, so the count lies within a twentieth of the unit (and two
+// bytes more for the truncations here).
+SizeRange ReadSizeText(const wchar_t* text)
+{
+    SizeRange range;
+    wchar_t* end = nullptr;
+    double figure = std::wcstod(text, &end);
+    std::wstring unit = end;
+    long long size = unit.empty() ? 1
+                   : unit == L"KB" ? 1LL << 10
+                   : unit == L"MB" ? 1LL << 20
+                   : unit == L"GB" ? 1LL << 30
+                   : unit == L"TB" ? 1LL << 40 : 0;
+    long long count = static_cast<long long>(figure * static_cast<double>(size));
+    long long rounding = size > 1024 ? size / 20 + 2 : 0;
+    range.low = count - rounding;
+    range.high = count + (size == 1024 ? 1023 : rounding);
+    range.ok = end != text && size > 0;
+    return range;
+}
+
+// Expects a size text that can stand for a count from low to high.
+void ExpectSizeTextWithin(const CString& text, long long low, long long high)
+{
+    SizeRange range = ReadSizeText(text);
+    EXPECT_TRUE(range.ok) << "not a size text: " << Narrow(text);
+    EXPECT_GE(range.high, low) << Narrow(text);
+    EXPECT_LE(range.low, high) << Narrow(text);
+}
+
 // A drive letter that nothing is mapped to.
 wchar_t UnusedDriveLetter()
 {
@@ -47,6 +87,23 @@
 // with this much room.
 constexpr long long kSlack = 512LL * 1024 * 1024;
 
+// The reader that the checks of the free-space text rest on.
+TEST(DiskSpace, SizeTextsReadBackToARangeAroundTheirCount)
+{
+    const long long counts[] = {0, 1024, 1025, 1048576, 1048577, 1073741824, 1073741825,
+                                500107862016, 1099511627776, 1099511627777};
+    for (long long count : counts) {
+        SCOPED_TRACE(count);
+        SizeRange range = ReadSizeText(tqbase::SizeText(count).c_str());
+        EXPECT_TRUE(range.ok);
+        EXPECT_LE(range.low, count);
+        EXPECT_GE(range.high, count);
+        EXPECT_LE(range.high - range.low, count);
+    }
+    EXPECT_FALSE(ReadSizeText(L"GB").ok);
+    EXPECT_FALSE(ReadSizeText(L"12XB").ok);
+}
+
 TEST(DiskSpace, TotalAndFreeMatchTheFileSystemThatTheDriveMapsTo)
 {
     TempFolder scratch;
@@ -57,6 +114,7 @@
     FileSystemBlocks before = StatFileSystem(scratch, unixPath);
     long long total = GetDiskTotalSpace(inFolder);
     long long free = GetDiskFreeSpaceW(inFolder);
+    CString freeText = GetDiskFreeSpaceString(inFolder);
     FileSystemBlocks after = StatFileSystem(scratch, unixPath);
     ASSERT_TRUE(before.ok && after.ok) << "stat(1) of " << unixPath << " failed";
 
@@ -73,7 +131,7 @@
               << std::endl;
 
     EXPECT_STREQ(tqbase::SizeText(total).c_str(), GetDiskTotalSpaceString(inFolder));
-    CString freeText = GetDiskFreeSpaceString(inFolder);
+    ExpectSizeTextWithin(freeText, low, high);
     EXPECT_TRUE(freeText.Right(2) == L"GB" || freeText.Right(2) == L"TB" || freeText.Right(2) == L"MB")
         << Narrow(freeText);
 }
@@ -81,10 +139,18 @@
 TEST(DiskSpace, OnlyTheFirstCharacterNamesTheDrive)
 {
     long long total = GetDiskTotalSpace(L"C:\\");
+    long long free = GetDiskFreeSpaceW(L"C:\\");
     ASSERT_GT(total, 0);
-    EXPECT_EQ(total, GetDiskTotalSpace(L"C"));
-    EXPECT_EQ(total, GetDiskTotalSpace(L"C:\\no\\such\\folder\\file.txt"));
-    EXPECT_EQ(total, GetDiskTotalSpace(L"Cabbage"));
+    const CString paths[] = {L"C:\\", L"C", L"C:\\no\\such\\folder\\file.txt", L"Cabbage"};
+    for (const CString& path : paths) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(total, GetDiskTotalSpace(path));
+        EXPECT_STREQ(tqbase::SizeText(total).c_str(), GetDiskTotalSpaceString(path));
+        long long freeHere = GetDiskFreeSpaceW(path);
+        EXPECT_GE(freeHere, free - kSlack);
+        EXPECT_LE(freeHere, free + kSlack);
+        ExpectSizeTextWithin(GetDiskFreeSpaceString(path), free - kSlack, free + kSlack);
+    }
 }
 
 TEST(DiskSpace, DrivesThatCannotBeAskedGiveZeroAndTheTextZero)
